Compaction creates a scratch file larger than the whole cache file, even when much of that cache is free blocks that are not copied. A heavily fragmented cache on a nearly full disk can therefore fail to compact for lack of space it does not need. Size the scratch file without the space the cache's free list records. If that list is damaged, keep today's size.

Defragment computes targetSize from source_.GetMapSize() alone: it adds kBytesPerMB and rounds down to a whole MB. That is a safe upper bound, because the compacted data is never longer than the source, but it ignores why compaction is run at all. Blocks on the free list are not part of the tree being copied, yet the scratch file takes room for them too. Mapping a new file reserves its space on disk, so a request that is too large fails in target_.Create, and Defragment returns -1 before anything is copied.

The source already records what is reusable. The header word at kFreeListHeadOffset starts a list in which each free block holds its capacity and, at kFreeNextOffset, the next block. Summing those capacities and subtracting the sum from the mapping size gives a closer bound for one walk along the list. Measuring the live tree first would be more exact, but it would read every record twice. Starting with a tiny scratch file and relying on growth would give up the upfront disk check. I keep the existing rounding, so a source with an empty free list gets the same targetSize as today.

The list comes from a file that may be damaged, so the walk must end and its sum must be plausible. A block below kDataStart, an unreadable capacity or next word, or a capacity of kSmallBlockLimit or less makes the result 0, since blocks that small are never put on the list. The same happens once the sum plus kDataStart exceeds the mapping size, which catches a loop and also keeps the subtraction from wrapping. A result of 0 means the old size. I do not want to refuse compaction here, because a bad free list does not stop the tree from being copied, and compaction writes an empty list anyway. If a list looks plausible but overstates the free space, the writer's AppendRecord grows the scratch file when it must.

Take a source of 104857600 bytes (100 MB) whose free list holds 62914560 bytes (60 MB). Today targetSize is 105906176, which is 101 MB; with the free bytes subtracted it is 42991616, which is 41 MB. If the same source instead has a single free block of 1048576 bytes that links to itself, the sum passes the limit on the hundredth visit, the function gives 0, and targetSize is 101 MB as before.

No caller has to change, since the signature and the meaning of 0 and -1 stay as they are. A test should compact a cache with several freed blocks and check that the tree comes out complete. A second one should link a free block to itself and check that Defragment still returns 0. The scratch size itself is not exposed by Defragment, so checking it directly probably needs a look at the ".frag" file or a limited disk.

@@ -9,6 +9,26 @@
 namespace {
 const char16_t kDamaged[] =
     u"The cache file is damaged and cannot be compacted; please update the entire search cache.";
+
+// The bytes held by the blocks on the source's free list, which compaction leaves behind. 0 when the
+// list is damaged: it only serves to size the target, and the tree may be sound all the same.
+uint32_t FreeListBytes(CDBMapFile& source) {
+  uint32_t block = NO_BLOCK;
+  if (!source.GetU32(kFreeListHeadOffset, &block)) return 0;
+  uint64_t total = 0;
+  while (block != NO_BLOCK) {
+    uint32_t capacity = 0, next = NO_BLOCK;
+    if (block < kDataStart || !source.ReadBlockCapacity(block, &capacity)) return 0;
+    // Blocks this small are never put on the list.
+    if (capacity <= kSmallBlockLimit) return 0;
+    if (!source.GetU32(block + kFreeNextOffset, &next)) return 0;
+    total += capacity;
+    // More free bytes than the file has room for: the list loops or its blocks overlap.
+    if (total + kDataStart > source.GetMapSize()) return 0;
+    block = next;
+  }
+  return uint32_t(total);
+}
 }
 
 int CacheDefragmenter::Defragment(const std::u16string& cachePath, IStateStore& state) {
@@ -16,8 +36,11 @@
   cachePath_ = cachePath;
   copied_.clear();
   if (!source_.OpenForReadingAlone(cachePath_)) return -1;
-  // The compacted data is never longer than the source; the target has a MB more, in whole MB.
-  uint32_t targetSize = (source_.GetMapSize() + kBytesPerMB) & ~(kBytesPerMB - 1);
+  // The compacted data is never longer than the source without its free blocks; the target has up to
+  // a MB more, in whole MB. Should a damaged free list claim too much, the target grows as it is
+  // written.
+  uint32_t liveSize = source_.GetMapSize() - FreeListBytes(source_);
+  uint32_t targetSize = (liveSize + kBytesPerMB) & ~(kBytesPerMB - 1);
   if (!target_.Create(cachePath_ + u".frag", targetSize)) {
     source_.CloseMapFile(false);
     return -1;
